The decoders for the ASCII-based encodings handle plain ASCII one byte at a time, and each byte costs its own call into the UTF-8 appender. The text of a mail in a legacy charset is often mostly ASCII, so most of that work only copies bytes that are already valid UTF-8. Please make the single-byte, x-user-defined, GBK/GB18030, Big5, Shift_JIS, EUC-KR, EUC-JP and ISO-2022-JP decoders copy stretches of plain ASCII in bulk. The decoded text must stay byte for byte the same, including where U+FFFD appears and how bytes are read again after an error.

Every decoder I am concerned with here ends in `Out::put`, which calls `core::text::append_utf8` for one code point. That function is declared in the core text header without an inline body, so each call is probably a real call into another translation unit, followed by a length decision and a string append. For a code point below 0x80 the outcome is always the same: the input byte is appended unchanged.

`decode_single_byte` shows the cost most plainly. It walks the bytes, tests each against 0x80, and calls `out.put(b)` for each ASCII one. `decode_x_user_defined` does the same with a conditional expression. The GB18030 loop, the shared lead/trail loop and the ISO-2022-JP loop add the `Stream` on top, so an ASCII byte there also passes through the pending check and the end check in `read` and then through the tests for an open sequence.

Mail text in these charsets is probably ASCII for long stretches, because markup, addresses, digits, spaces and line breaks are all ASCII. The header-text code also sends its bytes through `decode` with a chosen encoding. It is therefore worth treating a stretch of ASCII as a unit: find where it ends, then append it once.

Finding the end is a small problem of its own. I want a function, `ascii_prefix`, that returns how many ASCII bytes a view starts with. It loads eight bytes with `std::memcpy` into a `uint64_t` and tests the top bit of each byte with one mask. When a group contains a high bit, or fewer than eight bytes remain, a simple loop settles the rest. `memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

The two table-like decoders then share a shape: copy ASCII, and do something particular with a byte of 0x80 or more. I put that shape into one template, `decode_bytewise`, which takes the treatment of a high byte as a callable. `decode_single_byte` passes the table lookup with its error case, and `decode_x_user_defined` passes the mapping to U+F780 onward. The alternative is to write the same run handling twice, and the two copies could drift apart.

Take the twelve bytes `caf`, 0xE9, ` au lait` in a single-byte encoding. Today they cause twelve calls to `append_utf8`, assuming the table has an entry for 0xE9. With the new loop, `caf` is one append of three bytes, 0xE9 goes through `table[0x69]` exactly as before, and ` au lait` is one append of eight bytes, which `ascii_prefix` accepts as a single group. The resulting string is the same.

For the decoders built on `Stream`, the question is when to look for a run. I could look at the top of every iteration, but text that is mostly double-byte would then pay for a scan before each character and usually find nothing. Instead I look only after an ASCII byte has been decoded on its own. That byte is a good sign that more ASCII follows, and it also proves that no sequence is open at that moment.

The delicate part is `prepend`. After an error a decoder can give back up to three tokens, and those must be read before anything new in `bytes_`. Suppose GB18030 gives back 0x30, 0x81 and 0x41 while the unread input is ` ok`. The next `read` returns 0x30, which is ASCII, so the decoder writes `0` and asks for a run. If the run came straight from `bytes_`, ` ok` would be written before 0x81 and 0x41 are decoded, and the text would come out in the wrong order. So the run reader returns an empty view whenever `pending_count_` is above zero, and the loop falls back to single tokens until the pending ones are used up.

In the GB18030 loop the ASCII test sits after the branches for open sequences, so the run copy belongs there and nothing else in that chain has to move. The byte 0x80 still gives U+20AC, and 0x81 to 0xFE still opens a sequence. A run stops at the first byte with its top bit set, so it can never swallow a lead byte.

In the shared lead/trail loop I leave `codec.single` in charge of the first byte and only copy the run that follows. This is safe because all four codecs write an ASCII byte unchanged and none accepts one as a lead. It also means the codec types need no new member. When a lead is pending, the loop never reaches this point, so an ASCII trail byte is still seen by `codec.pair`.

ISO-2022-JP needs more care, because not every ASCII byte is plain there. ESC starts an escape sequence, 0x0E and 0x0F are errors, and in the Roman state 0x5C and 0x7E become U+00A5 and U+203E. The eight-byte test cannot see any of these, so this decoder uses a second reader, `read_while`, which tests byte by byte against a predicate. Two small predicates describe the plain bytes of the ASCII state and of the Roman state. The scan is slower than the grouped one, but it still saves a pass through the state switch and an append call for each byte.

In the Roman state, the bytes 0x61 0x5C 0x62 give `a`, U+00A5 and `b` today. With the new code, `a` is written, the run after it is empty because 0x5C is not plain, 0x5C takes its own branch, and `b` is written on the next pass. The `output` flag is also safe: it is cleared before the first plain byte is written, and no escape can hide inside a run, so the check for two adjacent escapes sees the same state as before. In the katakana and lead-byte states nothing is copied in bulk, since ASCII bytes mean something else there.

I leave UTF-16 as it is, because its ASCII characters are two bytes wide and cannot be copied as they stand. The `reserve` hint stays too: an ASCII stretch needs exactly as many output bytes as input bytes, so the hint already suits this text.

The existing decode cases should pass unchanged, since no output differs. New cases worth having are ASCII runs of seven, eight and nine bytes before a high byte, which cover both loops of `ascii_prefix`, and a NUL byte inside a run. I would also pin a malformed GB18030 sequence followed by more ASCII, which fixes the order after a `prepend`, and ISO-2022-JP text in the Roman state with 0x5C, 0x7E, 0x0E and an escape in the middle of otherwise plain text.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/text.h"
 
 namespace mail::encoding {
 
 namespace {
+
+// The number of ASCII bytes that `bytes` starts with. Whole groups of eight are tested at once by
+// the top bit of each byte; the group that fails and the last few bytes are tested one by one.
+size_t ascii_prefix(std::string_view bytes) {
+  constexpr uint64_t TOP_BITS = 0x8080808080808080u;
+  size_t n = 0;
+  while (bytes.size() - n >= sizeof(uint64_t)) {
+    uint64_t group = 0;
+    std::memcpy(&group, bytes.data() + n, sizeof(group));
+    if (group & TOP_BITS) break;
+    n += sizeof(group);
+  }
+  while (n < bytes.size() && static_cast<uint8_t>(bytes[n]) < 0x80) ++n;
+  return n;
+}
 
 constexpr int EOQ = -1;  // end of queue, the standard's end-of-stream token
 
@@ -36,8 +52,28 @@
     // slots, and the largest single prepend here is three tokens.
     for (auto it = tokens.end(); it != tokens.begin();) pending_[pending_count_++] = *--it;
   }
+  // Reads the ASCII bytes that come next, up to the first other byte or the end. Gives nothing
+  // while tokens given back are pending, since those must be read before new bytes.
+  std::string_view read_ascii() {
+    if (pending_count_ > 0) return {};
+    return take(ascii_prefix(bytes_.substr(pos_)));
+  }
+  // As read_ascii, but reads the bytes that `accept` holds for.
+  template <typename Accept>
+  std::string_view read_while(Accept accept) {
+    if (pending_count_ > 0) return {};
+    size_t n = 0;
+    while (pos_ + n < bytes_.size() && accept(static_cast<uint8_t>(bytes_[pos_ + n]))) ++n;
+    return take(n);
+  }
 
  private:
+  std::string_view take(size_t count) {
+    const std::string_view run = bytes_.substr(pos_, count);
+    pos_ += count;
+    return run;
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
   int pending_[4] = {};
@@ -51,6 +87,8 @@
  public:
   explicit Out(size_t hint) { s_.reserve(hint); }
   void put(char32_t c) { core::text::append_utf8(s_, c); }
+  // Appends bytes that are all ASCII, which are their own UTF-8.
+  void put_ascii(std::string_view run) { s_.append(run); }
   void error() { put(core::text::REPLACEMENT); }
   std::string take() { return std::move(s_); }
 
@@ -65,21 +103,36 @@
   return index[pointer];
 }
 
+// The loop of the decoders in which every byte stands alone. Runs of ASCII are copied whole, and
+// `high` writes what a byte from 0x80 up gives.
+template <typename High>
+std::string decode_bytewise(std::string_view bytes, High high) {
+  Out out(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b >= 0x80) {
+      high(b, out);
+      ++i;
+      continue;
+    }
+    const size_t run = ascii_prefix(bytes.substr(i));
+    out.put_ascii(bytes.substr(i, run));
+    i += run;
+  }
+  return out.take();
+}
+
 std::string decode_single_byte(std::string_view bytes, const uint16_t* table) {
-  Out out(bytes.size());
-  for (unsigned char b : bytes) {
-    if (b < 0x80) out.put(b);
-    else if (uint16_t cp = table[b - 0x80]) out.put(cp);
+  return decode_bytewise(bytes, [table](uint8_t b, Out& out) {
+    if (uint16_t cp = table[b - 0x80]) out.put(cp);
     else out.error();
-  }
-  return out.take();
+  });
 }
 
 std::string decode_x_user_defined(std::string_view bytes) {
-  Out out(bytes.size());
   // High bytes map to U+F780 onward, so 0x80 gives U+F780 and 0xFF gives U+F7FF.
-  for (unsigned char b : bytes) out.put(b < 0x80 ? char32_t{b} : char32_t{0xF780u + b - 0x80});
-  return out.take();
+  return decode_bytewise(bytes, [](uint8_t b, Out& out) { out.put(char32_t{0xF780u + b - 0x80}); });
 }
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
@@ -184,8 +237,13 @@
       out.error();
       continue;
     }
-    if (is_ascii(b)) out.put(b);
-    else if (b == 0x80) out.put(0x20AC);
+    if (is_ascii(b)) {
+      out.put(b);
+      // No sequence is open here, so the ASCII bytes that follow stand for themselves too.
+      out.put_ascii(in_.read_ascii());
+      continue;
+    }
+    if (b == 0x80) out.put(0x20AC);
     else if (in(b, 0x81, 0xFE)) first = b;
     else out.error();
   }
@@ -229,8 +287,14 @@
       out.error();
       continue;
     }
-    if (codec.is_lead(b)) lead = b;
-    else codec.single(b, out);
+    if (codec.is_lead(b)) {
+      lead = b;
+      continue;
+    }
+    codec.single(b, out);
+    // Every codec writes a lone ASCII byte as it is and none takes one as a lead, so the ASCII
+    // bytes that follow are copied without asking the codec.
+    if (is_ascii(b)) out.put_ascii(in_.read_ascii());
   }
   return out.take();
 }
@@ -332,6 +396,12 @@
     return written(cp, out);
   }
 };
+
+// The bytes that ISO-2022-JP writes as they are in its ASCII state: ASCII without ESC, which
+// starts an escape sequence, and without 0x0E and 0x0F, which are errors.
+bool is_iso_2022_jp_ascii(int b) { return is_ascii(b) && b != 0x0E && b != 0x0F && b != 0x1B; }
+// The same for the Roman state, where 0x5C and 0x7E give other characters.
+bool is_iso_2022_jp_roman(int b) { return is_iso_2022_jp_ascii(b) && b != 0x5C && b != 0x7E; }
 
 std::string decode_iso_2022_jp(std::string_view bytes) {
   // output_state is the mode the last valid escape chose. The escape states return to it when an
@@ -356,11 +426,20 @@
         // Any ordinary byte clears the flag, so only two escapes with nothing between them are
         // reported.
         output = false;
-        // 0x0E and 0x0F are errors even in the ASCII modes.
-        if (state == State::Ascii && is_ascii(b) && b != 0x0E && b != 0x0F) out.put(b);
-        else if (state == State::Roman && b == 0x5C) out.put(0x00A5);
+        // A plain byte takes the plain bytes after it along. 0x0E and 0x0F are not plain and fall
+        // through to the error below.
+        if (state == State::Ascii && is_iso_2022_jp_ascii(b)) {
+          out.put(b);
+          out.put_ascii(in_.read_while(is_iso_2022_jp_ascii));
+          continue;
+        }
+        if (state == State::Roman && is_iso_2022_jp_roman(b)) {
+          out.put(b);
+          out.put_ascii(in_.read_while(is_iso_2022_jp_roman));
+          continue;
+        }
+        if (state == State::Roman && b == 0x5C) out.put(0x00A5);
         else if (state == State::Roman && b == 0x7E) out.put(0x203E);
-        else if (state == State::Roman && is_ascii(b) && b != 0x0E && b != 0x0F) out.put(b);
         else if (state == State::Katakana && in(b, 0x21, 0x5F)) out.put(0xFF61 - 0x21 + b);
         else if (state == State::LeadByte && in(b, 0x21, 0x7E)) { lead = b; state = State::TrailByte; }
         else out.error();
